The tridiagonal eigenvalue and eigenvector routines both accept a pacer and a percent, so that a long run can report progress and be stopped. The tests never supply either one, so a broken stop or a wrong percent would go unnoticed.

Let the tests run both routines under a pacer. They should show that a paced run gives the same eigenpairs as an unpaced one, that each routine reports the percent it was given, and that a run refused at any one of its questions stops there and asks nothing further. Existing checks stay as they are.

The helper `solve` is the place where these tests call `tridiageigvals` and `tridiageigvecs`. Today the first call ends with `rv4, rv5` and the second with `rv4, rv6`. Both routines declare two more parameters after those, a `Tpacer *` that defaults to `nullptr` and a `percent` that defaults to -1. Every run made through `solve` is therefore an unpaced run, and the code that asks whether to go on is skipped.

That matters because stopping is part of what the two routines promise. The header says that the pacer is asked before every Sturm count in the eigenvalue stage, and before every vector and every iteration step in the eigenvector stage. If one of those places ignored the answer, or passed on the wrong percent, the present tests would still pass.

The smallest opening is an optional last parameter on `solve`, `Tpacer *pacer = nullptr`, handed to both routines. Calls that pass four arguments keep compiling and still run with a null pacer. I prefer this to a second helper for paced runs, because that would repeat the setup of `d`, `e`, `e2` and the work vectors, and the paced and unpaced runs could then drift apart.

A hook receives only an integer percent, so it needs some way to tell which routine is asking. I let `solve` pass 25 to the eigenvalue routine and 75 to the eigenvector routine, under the names `kvaluespercent` and `kvectorspercent`. The numbers themselves carry no meaning beyond being different from each other and from the default of -1. The same pair also checks that the percent arrives unchanged, since a routine that dropped it would report -1 and fail the expectation in the hook.

The guard between the two calls has to change as well. At present the vectors are computed when `r.ierr1 == 0`. The header does not say what `ierr` holds after a stop, and it does say that `w` then holds nothing of use, so a zero in `ierr1` is not enough. The new condition also requires that the pacer, if there is one, has not stopped. With a null pacer it reduces to the old test. When the eigenvector routine is skipped, `ierr2` keeps its initial -99, and I add a comment on the field to say so.

Time is the awkward part of testing a pacer. `Tpacer` calls the progress hook only when its interval has passed, 0.05 seconds by default, and a matrix of order 10 is finished long before that. With the real clock the hook would probably be called once and then never again. The hooks accept a clock of their own, so the new `Recorder` supplies one that gains a full second at each reading. Each question is then due, and the number of questions depends on the computation and not on the machine.

`Recorder` counts the questions of each routine separately and refuses the question whose overall number equals `stopat`. Numbering starts at 1, so the default of 0 means that it never refuses. Its lambdas capture `this`, and a copied object would have hooks that still count into the first one, so I delete the copy constructor. The object must also outlive the pacer, which holds a reference to the hooks; declaring the `Recorder` first in each test takes care of that.

The first new test uses a matrix with a zero off-diagonal element, which splits it into two submatrices of order 3, and asks for all six eigenpairs with and without a pacer. I compare `w`, `ind` and `z` exactly and not within a tolerance, because asking a question should not alter any arithmetic. The test also expects at least six questions from each routine. That bound is deliberately loose, because the exact number of Sturm counts is a detail of the bisection that I do not want to fix in a test.

The second new test is about stopping. Refusing only the first question would be simpler, but it would reach just one of the places where a routine can be told to stop. Instead I run once without refusing, take the number of questions of each stage from that run, and then repeat the run with the refusal at question 1, 2 and so on up to the last. The matrix has order 10 and four eigenpairs are selected, so each repetition is cheap.

Two values of `q` show what is expected. With `q` equal to 1, the pacer is stopped, `valuesasked` is 1, `vectorsasked` is 0 and `ierr2` is still -99. With `q` equal to `full.valuesasked + 1`, the eigenvalue stage has completed, so `valuesasked` equals the full count, `vectorsasked` is 1, and `w` equals the eigenvalues of the uninterrupted run. Under the present lines neither case can be written, because `solve` has no way to receive a pacer.

There is a limit to what the counts prove. Once a pacer has stopped, its `goon` answers false without calling the hook again, so a routine that carried on computing after a refusal would not raise the counts. The test does establish that the refusal reaches the pacer, that the run still ends, and that the eigenvector stage does not start after a stop in the eigenvalue stage. I do not assert anything about `w` or `z` from an interrupted stage, because the header gives no guarantee about them.

I name `numlib/runhooks.h` in the includes although `numlib/tridiag.h` already brings it in, because the tests now use `Trunhooks` and `Tpacer` directly. Nothing outside the tests has to change. The existing cases keep their expected values and tolerances, and the percent they now pass has no effect on them, since there is no pacer to receive it.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <vector>
 
+#include "numlib/runhooks.h"
 #include "numlib/tridiag.h"
 
 namespace {
@@ -14,10 +15,15 @@
     TarrayE w;           // 1..m
     TarrayI ind;         // 1..m
     TarrayE z;           // packed, leading dimension n
-    int ierr1 = -99, ierr2 = -99;
+    int ierr1 = -99, ierr2 = -99; // -99: the routine was not called
 };
 
-Eigenpairs solve(const std::vector<double> &dv, const std::vector<double> &ev, int m11, int m) {
+// The percents solve() hands to the eigenvalue and the eigenvector routine:
+// different, so that a progress hook can tell which of them asks.
+constexpr int kvaluespercent = 25, kvectorspercent = 75;
+
+Eigenpairs solve(const std::vector<double> &dv, const std::vector<double> &ev, int m11, int m,
+                 Tpacer *pacer = nullptr) {
     const int n = static_cast<int>(dv.size());
     TarrayE d(n + 1), e(n + 1), e2(n + 1), rv1(n + 1), rv2(n + 1), rv3(n + 1), rv4(n + 1), rv5(n + 1), rv6(n + 1);
     for (int i = 0; i < n; ++i)
@@ -31,9 +37,10 @@
     r.ind = TarrayI(n + 1);
     r.z = TarrayE(n * m + 1);
     double eps1 = 0.0, lb = 0.0, ub = 0.0;
-    tridiageigvals(n, eps1, d, e, e2, lb, ub, m11, m, r.w, r.ind, r.ierr1, rv4, rv5);
-    if (r.ierr1 == 0)
-        tridiageigvecs(n, n, d, e, e2, m, r.w, r.ind, r.z, r.ierr2, rv1, rv2, rv3, rv4, rv6);
+    tridiageigvals(n, eps1, d, e, e2, lb, ub, m11, m, r.w, r.ind, r.ierr1, rv4, rv5, pacer, kvaluespercent);
+    // After a stop w holds nothing of use, whatever ierr1 says.
+    if (r.ierr1 == 0 && !(pacer && pacer->stopped()))
+        tridiageigvecs(n, n, d, e, e2, m, r.w, r.ind, r.z, r.ierr2, rv1, rv2, rv3, rv4, rv6, pacer, kvectorspercent);
     return r;
 }
 
@@ -60,6 +67,25 @@
         }
     }
 }
+
+// Hooks for a pacer: they count the questions of each routine and say stop at
+// question number stopat of the run (0: never). The clock gains a second at
+// every reading, so that no question is passed over for coming too soon.
+struct Recorder {
+    explicit Recorder(int stopat = 0) {
+        hooks.progress = [this, stopat](int percent) {
+            EXPECT_TRUE(percent == kvaluespercent || percent == kvectorspercent) << percent;
+            ++(percent == kvaluespercent ? valuesasked : vectorsasked);
+            return valuesasked + vectorsasked != stopat;
+        };
+        hooks.clock = [this] { return now += 1.0; };
+    }
+    Recorder(const Recorder &) = delete; // the hooks point to this object
+
+    Trunhooks hooks;
+    int valuesasked = 0, vectorsasked = 0;
+    double now = 0.0;
+};
 
 } // namespace
 
@@ -115,6 +141,22 @@
     }
 }
 
+TEST(Tridiageig, PacerIsAskedByBothRoutinesAndChangesNoResult) {
+    const std::vector<double> dv = {5.0, 1.0, 3.0, 2.0, 4.0, -1.0}, ev = {1.0, 0.5, 0.0, 2.0, 0.25};
+    const Eigenpairs plain = solve(dv, ev, 1, 6);
+    Recorder rec;
+    Tpacer pacer(rec.hooks);
+    const Eigenpairs paced = solve(dv, ev, 1, 6, &pacer);
+    EXPECT_FALSE(pacer.stopped());
+    ASSERT_EQ(paced.ierr1, 0);
+    ASSERT_EQ(paced.ierr2, 0);
+    EXPECT_GE(rec.valuesasked, 6);
+    EXPECT_GE(rec.vectorsasked, 6);
+    EXPECT_TRUE(paced.w == plain.w);
+    EXPECT_TRUE(paced.ind == plain.ind);
+    EXPECT_TRUE(paced.z == plain.z);
+}
+
 TEST(Tridiageig, WilkinsonCloseEigenvaluesGetOrthogonalVectors) {
     // Wilkinson's W21+: its top eigenvalues agree to 7e-14.
     std::vector<double> dv, ev(20, 1.0);
@@ -129,6 +171,34 @@
     for (int j = 1; j <= 6; ++j)
         EXPECT_NEAR(r.w[j], want[j - 1], 1e-12) << j;
     checkvectors(dv, ev, r, 6, 1e-10);
+}
+
+TEST(Tridiageig, StopIsObeyedAtEveryQuestion) {
+    const std::vector<double> dv(10, 2.0), ev(9, -1.0);
+    Recorder full;
+    Tpacer fullpacer(full.hooks);
+    const Eigenpairs whole = solve(dv, ev, 3, 4, &fullpacer);
+    ASSERT_EQ(whole.ierr1, 0);
+    ASSERT_EQ(whole.ierr2, 0);
+    ASSERT_GE(full.valuesasked, 4);
+    ASSERT_GE(full.vectorsasked, 4);
+    // Refuse the first question, then in a new run the second, and so on.
+    for (int q = 1; q <= full.valuesasked + full.vectorsasked; ++q) {
+        Recorder rec(q);
+        Tpacer pacer(rec.hooks);
+        const Eigenpairs r = solve(dv, ev, 3, 4, &pacer);
+        ASSERT_TRUE(pacer.stopped()) << q;
+        if (q <= full.valuesasked) {
+            ASSERT_EQ(rec.valuesasked, q);
+            ASSERT_EQ(rec.vectorsasked, 0) << q;
+            ASSERT_EQ(r.ierr2, -99) << q;
+        } else {
+            ASSERT_EQ(rec.valuesasked, full.valuesasked) << q;
+            ASSERT_EQ(rec.vectorsasked, q - full.valuesasked) << q;
+            // The eigenvalues were complete before the stop.
+            ASSERT_TRUE(r.w == whole.w) << q;
+        }
+    }
 }
 
 TEST(Tridiageig, MultipleEigenvalueCannotBeSeparated) {
